When a table update compares against this computer's copy of the table and that copy stops being readable part-way, or ends early, the update throws or rewrites the whole table, although the table itself still stands on the medium. The copy is only a convenience, so its failure should cost the copy and not the run: the records should then come from the table. Separately, when a table is written whole, unchanged records read again are trusted blindly. If they no longer match the records appended, the update should fail with `FileError` rather than write a table that nobody appended.

The old records are read in two places, and both take whatever `oldPath_` names, which is either the table on the medium or this computer's copy of it. `loadOldRecord` reads them in chunks to compare them with the new records. `writeWhole` reads them a second time from the start when it has to put the unchanged ones into a new file. Neither place asks which of the two files it is reading when something goes wrong.

That matters because the two files are not equally important. If the table on the medium cannot be read, the run has a real problem. If the copy cannot be read, nothing is lost, because the table is still there and holds the same records, only more slowly. Today `old_->read` lets the `FileError` of a bad local sector go straight through `loadOldRecord`, and the `again` reader in `writeWhole` does the same both when it opens the file and when it reads it.

A concrete case is a table of 1000 records whose copy fails in its second chunk. The first chunk gives records 0 to 255. The request for record 256 calls `old_->read`, which throws, and the update ends with an error about a local file. With the new lines the failure is caught, the table is opened in place of the copy, `seek` moves to byte 256 × 312 = 79872, and the same chunk is filled from the medium. The comparison goes on with record 256 as if nothing had happened.

Mixing the two sources is safe because of how `oldCrc_` is built. It covers the bytes actually compared, in order, whichever file they came from. `readRestOfOld` accepts the old records only when that checksum equals `oldCheck_.crc32`. So if the copy's first 256 records were not those of the table, the total does not match and the old records are not accepted as the table. The failed chunk never reaches `oldCrc_`, since the checksum is updated only after the fallback has replaced its bytes.

I treat a copy that ends early in the same way as one that throws. At present a short read clears the chunk and returns false, so the records that follow look changed and the table probably ends up written whole to a slow drive. The table can still supply those records, so falling back is cheaper there too. A caller may therefore see an update in place where a truncated copy used to cause a whole rewrite. For the table itself nothing changes in this function: its read errors are rethrown, and a short read still clears the chunk and returns false.

After a fallback during the comparison the copy must not be patched later as though it stood for the old table. I set `mirrorIsOld_` to false and remove the copy with `mirror_.remove()`. Without the removal, an update that finds nothing changed would probably leave the bad copy with a valid stamp, and the next run would hit the same failure. Removing it costs one comparison against the medium next time, and that run should then make a fresh copy. I reset `old_` before the removal, because not every system lets an open file be deleted.

`writeWhole` has a second weakness that the fallback makes more important. It takes each unchanged record from the file it reads again and writes it without checking that it is still the record that was compared. Suppose the old table is A, B, C, the records appended are A, X, C, and the third old record becomes D before the second reading. The present loop writes A, X, D, while `crc_` still describes A, X, C. The only guard is the null check, which notices a missing record but not a different one.

The new loop keeps its own `crc` over the bytes it writes and compares it with `crc_` once the loop is done. In the example the two differ. If the reading was from the copy, the loop runs again from the table; if it was from the table, the function throws `FileError` with `msg::kCannotReadFile`, and since `whole_` has not been committed the old file stays in place. The cost is one more CRC pass over records already in memory, which is small next to writing them.

For the second attempt I considered reading the copy through once beforehand to verify it. That would read every byte twice even when nothing is wrong, and the file could still change between the two readings. Checking what is really written is both cheaper and stricter. The retry is a call of `writeWhole` from itself after `oldPath_` has been set to `path_`. Because the retry requires `oldPath_ != path_`, it can happen only once. It relies on `changedAt_` and `changedBytes_` still being intact, and they are cleared only after a pass has succeeded.

Starting over also has to restart both outputs. `whole_.emplace(path_)` destroys the first writer, which discards its temporary file, and then begins a new one. The new copy needs the same treatment, so `mirrorIsOld_` now stays true until a pass succeeds, and `copyAgain` is worked out afresh on the second pass. If I left the assignment at the top, the second pass would write none of its records to the copy, and records appended later would go to one already half written by the first.

The chunked reading moves into a small class, `OldRecords`, in the unnamed namespace. Its main purpose is to separate a failure of the source from a failure of the target. A catch around the whole loop would also catch a full medium reported by `whole_->write`, and retrying that makes no sense. `OldRecords` catches only the opening and reading of its own file, keeps the `FileError`, and returns null from then on. The caller then decides between the retry and throwing the kept error, so a failing table still reports the system's own reason.

There is one mild consequence. A read error on the table is now raised when an unchanged record is actually needed, or when the checksum disagrees, and not at the moment of the read. If every remaining record was appended as changed, its bytes are in `changedBytes_` and the table can be completed correctly. The final checksum comparison covers that case, so I see no reason to fail it.

Known records go through the same loop. They never open a file again, and since `known_` should give the same bytes for the same index, the checksum matches as long as the caller keeps its promise. If it does not, the update now throws, which is better than a table at odds with its checksum. I test `oldPath_ != path_` rather than `mirrorIsOld_` when deciding whether the copy is being read, because the copy can stand for the table while the comparison reads the medium.

The tests should start an update with a copy in place and shorten that copy after the first chunk has been compared. They should expect the table to hold exactly the appended records, with the copy gone when the update ends in place. A second test should damage an already compared record of the copy and then append enough changes to force a whole write, expecting the appended records in the table. A third should do the same to the table with no copy kept, and expect `FileError` with the file left as the test made it.

@@ -21,6 +21,54 @@
 // Changed records kept to be written in place: 4 MB, some 13 000 records. Past that (a folder
 // renamed near the top of the scan shifts every record after it) the table is written whole.
 constexpr std::size_t kMaxChangedBytes = std::size_t{4} << 20;
+
+// The old records read again from the start, for a table written whole. A failure of the file is
+// kept, not thrown, so that the caller can tell it from a failure of the table being written.
+class OldRecords {
+public:
+    OldRecords(const std::string& path, std::int64_t records) : left_(records) {
+        try {
+            file_.emplace(path);
+        } catch (const FileError& error) {
+            failure_ = error;
+            left_ = 0;
+        }
+    }
+
+    // The next record, valid until the next call; null past the last one, and from the place on
+    // where the file is cut short or cannot be read.
+    const unsigned char* next() {
+        if (pos_ == chunk_.size() && !loadChunk()) return nullptr;
+        const unsigned char* record = chunk_.data() + pos_;
+        pos_ += kRecord;
+        return record;
+    }
+    // Why the file could not be opened or read; nothing when it did not fail.
+    const std::optional<FileError>& failure() const { return failure_; }
+
+private:
+    bool loadChunk() {
+        chunk_.resize(static_cast<std::size_t>(std::min(kChunkRecords, left_)) * kRecord);
+        pos_ = 0;
+        if (chunk_.empty()) return false;
+        std::size_t got = 0;
+        try {
+            got = file_->read(chunk_.data(), chunk_.size());
+        } catch (const FileError& error) {
+            failure_ = error;
+        }
+        // After a short read only the whole records that came are given.
+        left_ = got == chunk_.size() ? left_ - static_cast<std::int64_t>(got / kRecord) : 0;
+        chunk_.resize(got - got % kRecord);
+        return !chunk_.empty();
+    }
+
+    std::optional<platform::FileReader> file_;
+    std::optional<FileError> failure_;
+    std::int64_t left_; // records not read yet
+    std::vector<unsigned char> chunk_;
+    std::size_t pos_ = 0;
+};
 
 } // namespace
 
@@ -68,7 +116,24 @@
         for (std::int64_t i = 0; i < records; ++i)
             known_(oldLoaded_ + i, oldChunk_.data() + static_cast<std::size_t>(i) * kRecord);
     } else {
-        got = old_->read(oldChunk_.data(), oldChunk_.size());
+        const bool fromCopy = oldPath_ != path_;
+        try {
+            got = old_->read(oldChunk_.data(), oldChunk_.size());
+        } catch (const FileError&) {
+            if (!fromCopy) throw;
+            got = 0;
+        }
+        // The copy fails or ends here: the table itself gives the records from this chunk on. The
+        // copy is removed, as it can no longer be patched to stand for the table.
+        if (fromCopy && got != oldChunk_.size()) {
+            old_.reset();
+            mirror_.remove();
+            mirrorIsOld_ = false;
+            oldPath_ = path_;
+            old_.emplace(path_);
+            old_->seek(oldLoaded_ * static_cast<std::int64_t>(kRecord));
+            got = old_->read(oldChunk_.data(), oldChunk_.size());
+        }
     }
     oldCrc_ = crc32Update(oldCrc_, oldChunk_.data(), got);
     oldChunkStart_ = oldLoaded_;
@@ -155,49 +220,53 @@
 }
 
 // From comparing to writing whole: the records appended so far are the old ones where they did not
-// differ, read again from the start of the old table.
+// differ, read again from the start of the old table. What is written must give the checksum of the
+// records appended; when the copy does not give them any more, they are read from the table itself.
 void TableUpdate::writeWhole() {
     whole_.emplace(path_);
     old_.reset();
     oldChunk_.clear();
-    std::optional<platform::FileReader> again;
-    if (count_ > static_cast<std::int64_t>(changedAt_.size()) && !known_) again.emplace(oldPath_);
+    std::optional<OldRecords> again;
+    if (count_ > static_cast<std::int64_t>(changedAt_.size()) && !known_) again.emplace(oldPath_, oldCheck_.records);
     // A copy that stood for the old table is written whole too, from the records so far.
     const bool copyAgain = mirrorIsOld_ && startMirrorCopy();
-    mirrorIsOld_ = false;
     // With known records, an unchanged record is the known one (whatever the file holds).
     std::vector<unsigned char> knownRecord(known_ ? kRecord : 0);
-    std::vector<unsigned char> chunk;
-    std::size_t chunkPos = 0;
+    std::uint32_t crc = 0; // of the records written here
+    bool missing = false;
     std::size_t changed = 0;
     for (std::int64_t i = 0; i < count_; ++i) {
         const unsigned char* bytes = nullptr;
         if (i < oldCheck_.records && known_) {
             known_(i, knownRecord.data());
             bytes = knownRecord.data();
-        } else if (i < oldCheck_.records && again) {
-            if (chunkPos == chunk.size()) {
-                const std::int64_t records = std::min(kChunkRecords, oldCheck_.records - i);
-                chunk.resize(static_cast<std::size_t>(records) * kRecord);
-                const std::size_t got = again->read(chunk.data(), chunk.size());
-                chunk.resize(got - got % kRecord);
-                chunkPos = 0;
-                if (chunk.empty()) again.reset(); // cut short: what follows was all appended as changed
-            }
-            if (again) {
-                bytes = chunk.data() + chunkPos;
-                chunkPos += kRecord;
-            }
+        } else if (again) {
+            bytes = again->next(); // null past the old records: what follows was appended as changed
         }
         if (changed < changedAt_.size() && changedAt_[changed] == i) {
             bytes = changedBytes_.data() + changed * kRecord;
             ++changed;
         }
-        // An unchanged record that is no longer there to copy: the table changed under this run.
-        if (bytes == nullptr) throw FileError(msg::kCannotReadFile, path_, 0);
+        // An unchanged record that is no longer there to copy: the file changed under this run.
+        if (bytes == nullptr) {
+            missing = true;
+            break;
+        }
+        crc = crc32Update(crc, bytes, kRecord);
         whole_->write(bytes, kRecord);
         if (copyAgain) writeToMirrorCopy(bytes);
     }
+    if (missing || crc != crc_) {
+        // The table still stands on the medium: once more from the start, with its records.
+        if (oldPath_ != path_) {
+            oldPath_ = path_;
+            writeWhole();
+            return;
+        }
+        if (again && again->failure()) throw *again->failure();
+        throw FileError(msg::kCannotReadFile, path_, 0);
+    }
+    mirrorIsOld_ = false;
     changedAt_ = {};
     changedBytes_ = {};
     known_ = nullptr;
